The scroll node scrolls along two axes, but its tests mostly check movement up and down. Sideways line and page steps at both ends, fractions, a child that gets narrower, bringing columns into view, dragging out to the side, drawing and the tile at an x offset, and the left and right scroll commands need the same scrutiny. A mistake in the horizontal half could otherwise pass unnoticed. Please cover these cases with exact offsets or pixels, and check that page keys are declined when content is only too wide. Keep the existing checks and leave the node itself unchanged.

LuScrollNode keeps an x offset and a y offset, and most of its operations exist once per axis: ScrollRight beside ScrollDown, XFractionCallback beside YFractionCallback, mNeedsHorizontalOutlet beside mNeedsVerticalOutlet. The checks do not reflect that. The fraction test ends by expecting "y=0.262", the scroll commands are checked with 1, 1, 5, 0 and 42 against a y offset of -190, and the test of a small child asks only for the vertical scroll distance. The horizontal half is exercised far less than the vertical half.

This matters because paired code invites copying mistakes. A horizontal branch that reads a height, compares with a bottom edge or adjusts the wrong offset compiles without complaint. Vertical checks cannot catch it, since their content probably fits the view sideways and the x offset has nowhere to go. I want content that is too wide and just high enough, so that the roles of the axes are swapped.

The first need is therefore a child that lies on its side. Columns builds ten 100-wide columns, alternating red and green, and kWideView is a 200 x 100 rectangle at the origin. Together they leave 1000 - 200 = 800 pixels to scroll sideways and none vertically. I choose 800 so that the fractions and end positions are round numbers. The alternating colours let the drawing check tell which column has arrived at a point.

I considered running every existing test once per axis through a parameter. That would turn readable lines such as a SetOffset followed by an expected offset into expressions that select an axis, and the axes are not quite alike: a horizontal page is the full width, while a vertical page is 20 less than the height. Separate sideways tests keep the numbers literal, and a failing name says which axis is wrong. The price is some repetition, which I accept in tests.

For the steps, a table drives commands 2, 3, 6 and 7 from chosen start offsets. One example is command 7 from -700. A full page of 200 asks for -900, and the node has to stop at -800. From 0, the same command must give -200; a horizontal page wrongly computed as 180 would give -180 and fail. Today neither start position is checked through ScrollCallback on wide content. The table also sends 1 and 5, which must leave both offsets at 0 because there is nothing below the view.

The small child needs only a little more. Its comment and check speak of 50 - 200 = -150 and the vertical distance. Across, the plain difference is 50 - 100 = -50, which has to be kept at 0 just the same. I check the horizontal distance too and call ScrollRight along with ScrollDown, so the zero offsets expected afterwards also cover a sideways line step.

The fractions use the same kind of values from outside: 0.5 gives -400, 2.0 gives -800 and -1.0 gives 0. I put NAN and INFINITY directly after -1.0. The node's interface says that non-finite fractions are ignored, so the offset remains 0 there. An INFINITY clamped like 2.0 would give -800 and be caught. These two cases do not distinguish ignoring the value from setting 0, so the comment claims only that the node does not move.

Only the x fraction outlet is recorded in that test, so the absence of an echo is simply an empty event list. The fraction 0.9 during a held mouse must leave the offset at -200. Afterwards a page right reaches -400, and the outlet must send 400 / 800 as "x=0.500". One half is exact in a float, so the printed text does not depend on rounding. I assert that the list is not empty before I read its last entry, because calling back() on an empty vector is undefined.

A child that gets narrower must pull the x offset back. With 1000 pixels and an offset of -800, a width of 500 leaves 300 to scroll, so the offset becomes -300 and the needs outlet says true. A width of 150 fits into 200, so the offset returns to 0 and the outlet says false. I run this with the view and child starting at x 0 and at x 50, because a calculation that uses the child's width but forgets the view's left edge would still work at 0.

Bringing a part into view follows the stated rule of the least distance. From -300, a column at 600 starts at the left edge and gives -600. A column from 400 to 420 lies to the left and ends at the right edge, so the offset is -(420 - 200) = -220. A column at 300 is then visible and changes nothing, and one at 990 stops at -800. Rows below the view already have similar checks.

I add one case where both axes have room, with a 1000 x 1000 box in the default 100 x 200 view. The part at (600, 700) must give offsets of -600 and -700. A second part at (550, 750) is left of the view but already visible vertically, so x becomes -(570 - 100) = -470 while y stays at -700. This pins down that each axis decides for itself, which content that scrolls in one direction cannot show.

Dragging starts on a button inside the content, because the button takes the mouse capture and the moves outside then still arrive. Two moves to x 150 beside a view 100 wide give -20, and one move to x -50 brings it back to -10. Up makes a move to its position first, so releasing at 150 gives -20 again. A further move after the release must change nothing, and no click may be recorded, since the pointer is outside the button.

The pixel checks look at the result from the other end. In a 150-wide view, x 5 is red and x 120 is green; at an offset of -100 they swap, and x 160 stays empty in both cases. For the tile, a child 300 wide and 20 high leaves the tile showing below it. At an offset of -3, x 92 falls on tile column 5 and must be yellow, while x 98 falls on column 1 of the next tile and must be cyan.

Two existing tests gain a wide counterpart of their own. Page keys must be declined when the content is only wide, because the node takes them only for content taller than itself, and the x offset must stay at 0. The command observer gets 3, 3, 7, 2 and 42, which give 10 + 10 + 200 - 10 = 210 to the left. I connect a separate outlet for the second node, so the check does not rest on how the first connection dissolves. No production code changes; the expectations rest on the node's documented behaviour and its vertical counterparts, and the horizontal implementation still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The scroll node: steps, wheel, keys, fractions, following a child that
-// changes size, bringing parts into view, drag scrolling and drawing.
+// changes size, bringing parts into view, drag scrolling and drawing. What
+// the node does along both axes is checked up and down and sideways.
 
 #include "widgets/scroll_node.h"
 
@@ -25,6 +26,16 @@
   for (int i = 0; i < count; ++i) g->AddChild(Box(LuRect(0, 100 * i, width, 100), i % 2 ? kGreen : kRed));
   return g;
 }
+
+// The same lying on its side: ten 100-wide columns, the even ones red.
+LuGroupNode* Columns() {
+  LuGroupNode* g = new LuGroupNode();
+  for (int i = 0; i < 10; ++i) g->AddChild(Box(LuRect(100 * i, 0, 100, 100), i % 2 ? kGreen : kRed));
+  return g;
+}
+
+// Over the columns this leaves 800 pixels to scroll sideways and none up or down.
+const LuRect kWideView(0, 0, 200, 100);
 
 class ScrollTest : public ViewFixture {
  protected:
@@ -80,11 +91,38 @@
   EXPECT_EQ(scroll->GetXOffset(), -340);
 }
 
+TEST_F(ScrollTest, SidewaysLineAndPageStepsStopAtTheEnds) {
+  // Commands 2 and 3 are a line left and right, 6 and 7 a page left and right. Offsets run from 0
+  // to -800. A page is the full 200: from -700 it would reach -900 and stops at -800, and from
+  // -100 a page left stops at 0.
+  struct Case {
+    int startX;
+    int step;  // a scroll command
+    int times;
+    int endX;
+  } cases[] = {
+      {0, 3, 5, -50}, {0, 7, 1, -200},    {-700, 7, 1, -800}, {-100, 6, 1, 0}, {-500, 6, 1, -300},
+      {0, 2, 3, 0},   {-795, 3, 1, -800}, {0, 1, 1, 0},       {0, 5, 1, 0},
+  };
+  Make(Columns(), kWideView);
+  EXPECT_EQ(scroll->GetHorizontalScrollDistance(), 800);
+  EXPECT_EQ(scroll->GetVerticalScrollDistance(), 0);
+  for (const Case& c : cases) {
+    scroll->SetOffset(c.startX, 0);
+    for (int i = 0; i < c.times; ++i) scroll->ScrollCallback(c.step, nullptr);
+    EXPECT_EQ(scroll->GetXOffset(), c.endX) << "command " << c.step << " from " << c.startX;
+    EXPECT_EQ(scroll->GetYOffset(), 0);
+  }
+}
+
 TEST_F(ScrollTest, AChildSmallerThanTheViewDoesNotScroll) {
   Make(Box(LuRect(0, 0, 50, 50), kRed));
-  // The plain difference would be 50 - 200 = -150; it has to be kept at 0.
+  // The plain differences would be 50 - 200 = -150 down and 50 - 100 = -50 across; both have to be
+  // kept at 0.
   EXPECT_EQ(scroll->GetVerticalScrollDistance(), 0);
+  EXPECT_EQ(scroll->GetHorizontalScrollDistance(), 0);
   scroll->ScrollDown();
+  scroll->ScrollRight();
   scroll->ScrollPageDown();
   scroll->ScrollPageRight();
   EXPECT_EQ(scroll->GetXOffset(), 0);
@@ -140,6 +178,31 @@
   rec.Clear();
   scroll->ScrollDown();
   EXPECT_EQ(rec.events.back(), "y=0.262") << "own scrolling sends its fraction: 210 / 800";
+}
+
+TEST_F(ScrollTest, SidewaysFractionsSetTheOffsetWithoutEcho) {
+  Make(Columns(), kWideView);
+  Recorder rec;
+  rec.Float(scroll->mXFractionOutlet, "x");
+  // NAN and INFINITY come after an offset of 0 and must not move the node from there.
+  struct Case {
+    float f;
+    int x;
+  } cases[] = {{0.5f, -400}, {2.0f, -800}, {-1.0f, 0}, {NAN, 0}, {INFINITY, 0}, {0.25f, -200}};
+  for (const Case& c : cases) {
+    scroll->XFractionCallback(c.f, nullptr);
+    EXPECT_EQ(scroll->GetXOffset(), c.x) << c.f;
+    EXPECT_EQ(scroll->GetYOffset(), 0);
+  }
+  EXPECT_TRUE(rec.events.empty()) << "no fraction comes back";
+
+  Down(5, 5);  // the mouse held in the node: fractions are ignored
+  scroll->XFractionCallback(0.9f, nullptr);
+  EXPECT_EQ(scroll->GetXOffset(), -200);
+  Up(5, 5);
+  scroll->ScrollPageRight();
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back(), "x=0.500") << "own scrolling sends its fraction: 400 / 800";
 }
 
 TEST_F(ScrollTest, AShrinkingChildPullsTheOffsetBackAndTheNeedsFollow) {
@@ -163,6 +226,25 @@
   }
 }
 
+TEST_F(ScrollTest, AChildGettingNarrowerPullsTheSidewaysOffsetBack) {
+  // View and content start at the same x, which must not matter to the results.
+  for (int left : {0, 50}) {
+    LuRectangleNode* content = Box(LuRect(left, 0, 1000, 100), kRed);
+    Make(content, LuRect(left, 0, 200, 100));
+    Recorder rec;
+    rec.Bool(scroll->mNeedsHorizontalOutlet, "needs");
+    scroll->SetOffset(-800, 0);
+    content->SetBounds(LuRect(left, 0, 500, 100));
+    EXPECT_EQ(scroll->GetXOffset(), -300) << "its end meets the view's end; view at x " << left;
+    EXPECT_EQ(rec.events.back(), "needs=true");
+    content->SetBounds(LuRect(left, 0, 150, 100));
+    EXPECT_EQ(scroll->GetXOffset(), 0);
+    EXPECT_EQ(rec.events.back(), "needs=false");
+    // Releases the node before rec, which is connected to it.
+    Show(nullptr);
+  }
+}
+
 TEST_F(ScrollTest, ScrollToChildRectBringsRowsIntoViewByTheLeastDistance) {
   Make(Stripes());
   scroll->SetOffset(0, -300);  // showing 300 .. 500
@@ -182,6 +264,30 @@
   EXPECT_EQ(scroll->GetYOffset(), 0) << "a point above the view: its end at the view's bottom, kept at 0";
 }
 
+TEST_F(ScrollTest, ScrollToChildRectBringsColumnsIntoViewByTheLeastDistance) {
+  Make(Columns(), kWideView);
+  scroll->SetOffset(-300, 0);  // showing 300 .. 500
+  scroll->ScrollToChildRect(LuRect(600, 0, 20, 100));
+  EXPECT_EQ(scroll->GetXOffset(), -600) << "a column to the right starts at the view's left edge";
+  // The column ends at 420, and 420 - 200 gives 220.
+  scroll->ScrollToChildRect(LuRect(400, 0, 20, 100));
+  EXPECT_EQ(scroll->GetXOffset(), -220) << "a column to the left ends at the view's right edge";
+  scroll->ScrollToChildRect(LuRect(300, 0, 20, 100));
+  EXPECT_EQ(scroll->GetXOffset(), -220) << "a visible column changes nothing";
+  scroll->ScrollToChildRect(LuRect(990, 0, 50, 100));
+  EXPECT_EQ(scroll->GetXOffset(), -800) << "never past the end";
+
+  // With room both ways each axis moves by its own need.
+  Make(Box(LuRect(0, 0, 1000, 1000), kRed));
+  scroll->ScrollToChildRect(LuRect(600, 700, 20, 20));
+  EXPECT_EQ(scroll->GetXOffset(), -600);
+  EXPECT_EQ(scroll->GetYOffset(), -700);
+  // Left of the 600 to 700 in view, but within the 700 to 900: only x moves, to 570 - 100 = 470.
+  scroll->ScrollToChildRect(LuRect(550, 750, 20, 20));
+  EXPECT_EQ(scroll->GetXOffset(), -470);
+  EXPECT_EQ(scroll->GetYOffset(), -700);
+}
+
 TEST_F(ScrollTest, PageKeysAreTakenOnlyWhileShownInAView) {
   Make(Stripes());
   EXPECT_TRUE(scroll->HandleKeyDown(SDLK_PAGEDOWN, KMOD_NONE, 0));
@@ -196,6 +302,10 @@
   LuTypedNode<LuScrollNode> loose = new LuScrollNode(LuRect(0, 0, 100, 200), Stripes(), nullptr, 10);
   EXPECT_FALSE(loose->HandleKeyDown(SDLK_PAGEDOWN, KMOD_NONE, 0)) << "a node in no view (a closed list)";
   EXPECT_EQ(loose->GetYOffset(), 0);
+  // The keys scroll up and down, so content that is only too wide leaves them to others.
+  Make(Columns(), kWideView);
+  EXPECT_FALSE(scroll->HandleKeyDown(SDLK_PAGEDOWN, KMOD_NONE, 0)) << "content no taller than the view";
+  EXPECT_EQ(scroll->GetXOffset(), 0);
 }
 
 TEST_F(ScrollTest, HoldingAButtonInsideAndDraggingOutScrollsAndDoesNotClick) {
@@ -222,6 +332,28 @@
   EXPECT_EQ(scroll->GetYOffset(), -30) << "released: no more scrolling";
 }
 
+TEST_F(ScrollTest, HoldingAButtonInsideAndDraggingOutToTheSideScrollsSideways) {
+  LuGroupNode* content = Columns();
+  LuButtonNode* button = new LuButtonNode(Box(LuRect(10, 50, 30, 20), kBlue), nullptr, nullptr, nullptr, nullptr);
+  content->AddChild(button);
+  Recorder rec;
+  rec.Bool(button->mClickedOutlet, "clicked");
+  Make(content);
+  Down(20, 60);
+  Move(150, 60);
+  Move(150, 60);
+  EXPECT_EQ(scroll->GetXOffset(), -20) << "one line per move right of the view";
+  EXPECT_EQ(button->GetState(), LuButtonNode::kPressedOutside);
+  Move(-50, 60);
+  EXPECT_EQ(scroll->GetXOffset(), -10) << "one line back per move left of it";
+  Up(150, 60);  // after one more move there
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(scroll->GetXOffset(), -20);
+  Move(150, 60);
+  EXPECT_EQ(scroll->GetXOffset(), -20) << "released: no more scrolling";
+  EXPECT_EQ(scroll->GetYOffset(), 0);
+}
+
 TEST_F(ScrollTest, DrawsTheChildMovedByTheOffsetsInsideTheView) {
   Make(Stripes(), LuRect(0, 0, 100, 150));
   EXPECT_EQ(Pixel(5, 5), Raw(kRed));
@@ -231,6 +363,17 @@
   EXPECT_EQ(Pixel(5, 5), Raw(kGreen));
   EXPECT_EQ(Pixel(5, 120), Raw(kRed));
   EXPECT_EQ(Pixel(5, 160), 0u);
+}
+
+TEST_F(ScrollTest, DrawsTheChildMovedSidewaysInsideTheView) {
+  Make(Columns(), LuRect(0, 0, 150, 100));
+  EXPECT_EQ(Pixel(5, 5), Raw(kRed));
+  EXPECT_EQ(Pixel(120, 5), Raw(kGreen));
+  EXPECT_EQ(Pixel(160, 5), 0u) << "nothing right of the view";
+  scroll->SetOffset(-100, 0);
+  EXPECT_EQ(Pixel(5, 5), Raw(kGreen));
+  EXPECT_EQ(Pixel(120, 5), Raw(kRed));
+  EXPECT_EQ(Pixel(160, 5), 0u);
 }
 
 TEST_F(ScrollTest, TheTileRepeatsUnderTheChildAndScrollsWithIt) {
@@ -253,6 +396,20 @@
   EXPECT_EQ(Pixel(92, 99), Raw(kCyan));
 }
 
+TEST_F(ScrollTest, TheTileScrollsSidewaysWithTheChild) {
+  // A 10 x 10 tile: a cyan 5 x 5 corner on yellow.
+  LuGroupNode* tile = new LuGroupNode(Box(LuRect(0, 0, 10, 10), kYellow), Box(LuRect(0, 0, 5, 5), kCyan));
+  // The child is 20 high, so the tile shows below it; its 300 columns leave 200 to scroll.
+  scroll = new LuScrollNode(LuRect(0, 0, 100, 100), Box(LuRect(0, 0, 300, 20), kRed), tile, 10);
+  Show(scroll);
+  EXPECT_EQ(Pixel(92, 92), Raw(kCyan));
+  EXPECT_EQ(Pixel(97, 92), Raw(kYellow));
+  scroll->SetOffset(-3, 0);
+  EXPECT_EQ(Pixel(92, 92), Raw(kYellow)) << "columns moved left by 3: x 92 is tile column 5";
+  // 98 + 3 = 101 is column 1 of the next tile, back in the cyan corner.
+  EXPECT_EQ(Pixel(98, 92), Raw(kCyan));
+}
+
 TEST_F(ScrollTest, ScrollCommandsDriveTheSteps) {
   Make(Stripes());
   LuEventOutlet commands;
@@ -261,6 +418,14 @@
   // changes nothing.
   for (int c : {1, 1, 5, 0, 42}) commands.Notify(&c, nullptr);
   EXPECT_EQ(scroll->GetYOffset(), -190);
+
+  // Two lines and a page right, then a line left: 10 + 10 + 200 - 10 = 210.
+  Make(Columns(), kWideView);
+  LuEventOutlet sideways;
+  ConnectionManager::_Connect(sideways, scroll->mScrollObserver);
+  for (int c : {3, 3, 7, 2, 42}) sideways.Notify(&c, nullptr);
+  EXPECT_EQ(scroll->GetXOffset(), -210);
+  EXPECT_EQ(scroll->GetYOffset(), 0);
 }
 
 }  // namespace
